Make TMemo's line wrapping follow SetScrollBars on a memo that already has a window. Today, turning on the horizontal bar shows the bar, but long lines still wrap at the edge, so it has nothing to scroll. Turning it off has the matching problem for a memo made with unwrapped lines. Lines should run on while the horizontal bar is on and wrap while it is off. The text, selection, modified flag, font and focus must survive the switch, without firing OnChange, OnEnter or OnExit. Losing the undo history and getting a new window handle is acceptable.

SetScrollBars stores the value, clears WS_HSCROLL and WS_VSCROLL from the current style, and puts back whatever ScrollStyle returns, masked to those same two bits. ScrollStyle itself is right: for ScrollHorizontal it returns WS_HSCROLL together with ES_AUTOHSCROLL, and its comment says why, since a multi-line EDIT without ES_AUTOHSCROLL wraps its lines and leaves the bar nothing to scroll. The mask in SetScrollBars then throws that style away. The setter therefore produces exactly the combination that the comment warns about.

Take a memo that starts at ScrollVertical, which is 2, and call SetScrollBars(ScrollBoth), which is 3. ScrollStyle(3) yields WS_HSCROLL, ES_AUTOHSCROLL and WS_VSCROLL, but the present mask lets only the two bar styles through. A line too wide for the memo stays broken into several display lines, and the horizontal bar is idle. With the new code the style gets all three bits, the window is rebuilt, and the same text shows as one long line that the bar can scroll. This is no exotic call: the notes example calls SetScrollBars(ScrollBoth) on its memo.

Widening the mask is necessary but not sufficient. The system EDIT decides about wrapping while it is being created, and setting ES_AUTOHSCROLL on a live window does not make it lay out its lines again. If I only let the bit through, GetStyle would report unwrapped lines while the control went on wrapping them, which is arguably worse than today. So a change of that bit on a live memo needs a new window, and TControl already offers RecreateHandle for that purpose.

I considered leaving the setter alone and documenting that the horizontal bar has to be chosen early. That does not help, because the TMemo constructor takes no scroll bar argument, and a memo constructed with a parent has its window at once. The setter is the only way in, so it has to do the whole job.

Recreating on every call would be wasteful and would cost the user the undo history for nothing. I compare the style before and after, and rebuild only when ES_AUTOHSCROLL differs and there is a Handle. Going from ScrollVertical to ScrollNone changes only WS_VSCROLL, so the window stays, as it does now. Setting the same value twice finds no difference the second time. Without a window the setter only stores the style, now including ES_AUTOHSCROLL, and the window made later should start with it.

The rebuild must not lose what lives only in the native control. The limit, the read-only state and the password character are no concern, because the file's opening comment says they are kept in the record and applied on FM_CREATED, also for a recreated window. The text, the selection and the modified flag are asked of the window at each call, so they have to be read before the old window goes. RecreateHandle probably carries the text over itself, but I have not confirmed it, so I compare the text afterwards and set it only when it differs.

The order of restoring matters. Setting the text of an EDIT moves the caret to the start and clears the modified flag, so the text comes first, and the selection and the flag follow. The selection is kept as the raw EM_GETSEL pair and given straight back to EM_SETSEL, which avoids any conversion between character positions and the bytes of the std::string. Line breaks from wrapping are not part of the text, so those positions mean the same thing in both windows. After that, EM_SCROLLCARET brings the caret into view, because the old first visible line has no useful meaning once the wrapping differs.

The font needs the same care. It arrives by WM_SETFONT, and a new EDIT falls back to the system font. I read it with WM_GETFONT and send it again when it is not null. The handle still belongs to whoever created it, so this adds no ownership. Other things a program sends directly to the window, such as tab stops, are not carried over, and neither is the undo history, which the EDIT offers no way to transfer.

Focus has a side effect that is easy to miss. Destroying the focused window sends WM_KILLFOCUS, and giving the focus back sends WM_SETFOCUS, so OnExit and OnEnter could fire although the user never left the memo. An OnExit slot that validates input, or even deletes the control, would run in the middle of the rebuild. I therefore note which memo is being rebuilt and let EditMessage skip its focus and key slots for that record. The messages still go on to the base procedure, which needs them for its caret.

OnChange gets the same condition. A multi-line EDIT normally sends no EN_CHANGE when its text is set as a whole, but I do not want to depend on that here, because the text is the same before and after. The mark is set and cleared by a small scope object, since the string operations in between can throw, and a mark left behind would silence that memo for good.

If creating the new window fails, Handle is probably null afterwards. The text comparison runs before the Handle check, so SetText still gets the chance to leave the text in the record, and the remaining messages are skipped. A program that kept the old HWND in a variable of its own has to read Handle again after a switch that changes the wrapping; that is the visible price of this approach.

A test should give a narrow memo one long line, check that GetLineCount is above 1, call SetScrollBars(ScrollBoth) and expect 1, then go back to ScrollVertical and expect more than 1 again. Around both switches it should check the text, GetSelStart, GetSelLength and GetModified, and count the calls of OnChange, OnEnter and OnExit, which must stay at zero. One more case should confirm that switching from ScrollVertical to ScrollNone keeps the same Handle.

@@ -4,7 +4,8 @@
  * turns notifications into slots and leaves the rest to the base procedure. Limit, read-only state
  * and password character are kept in the record and also sent when a window exists, so values set
  * earlier are applied on FM_CREATED. Text, selection and modified flag are asked of the window at
- * each call.
+ * each call; SetScrollBars carries them over when it has to replace the window, because an EDIT
+ * decides only once, while it is made, whether its lines wrap.
  */
 #include "app/platform.h"
 #include "controls/edit.h"
@@ -22,9 +23,23 @@
 constexpr DWORD kMemoStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 
+// Every style that ScrollStyle decides about.
+constexpr DWORD kScrollMask = WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL;
+
+// The memo whose window Rewrap is replacing, else null. Its slots stay quiet meanwhile: the focus
+// and the text only move from the old window to the new one.
+const TEdit* Rewrapping = nullptr;
+
+struct RewrapScope {
+  explicit RewrapScope(const TEdit* e) { Rewrapping = e; }
+  ~RewrapScope() { Rewrapping = nullptr; }
+  RewrapScope(const RewrapScope&) = delete;
+  RewrapScope& operator=(const RewrapScope&) = delete;
+};
+
 // The horizontal bar brings ES_AUTOHSCROLL along: without it a multi-line EDIT wraps its lines at
 // the edge and has nothing to scroll sideways. ScrollBoth (3) has both bits set and yields all
-// three styles.
+// three styles. The EDIT looks at ES_AUTOHSCROLL only while it is made.
 DWORD ScrollStyle(int bars) {
   return (bars & ScrollHorizontal ? WS_HSCROLL | ES_AUTOHSCROLL : 0) |
          (bars & ScrollVertical ? WS_VSCROLL : 0);
@@ -51,7 +66,7 @@
         if (e->PasswordChar) SendMessageA(h, EM_SETPASSWORDCHAR, (BYTE)e->PasswordChar, 0);
         break;
       case FM_COMMAND:
-        if (w == EN_CHANGE) FireSlot(e->OnChange, e);
+        if (w == EN_CHANGE && e != Rewrapping) FireSlot(e->OnChange, e);
         return 0;
       case WM_GETDLGCODE:
         // A memo without WantTabs leaves Tab to the dialog manager.
@@ -65,7 +80,7 @@
         }
         break;
       default:
-        if (FireFocusAndKeys(e, m, w)) return 0;
+        if (e != Rewrapping && FireFocusAndKeys(e, m, w)) return 0;
     }
   }
   return cls.CallBase(h, m, w, l);
@@ -84,6 +99,32 @@
   *start = *end = 0;
   // The zeros set above stay when there is no window, which reads as an empty selection at 0.
   if (h) SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
+}
+
+// Replaces the memo's window by one made with the present style, and carries over what only the
+// window knows. Limit, read-only state and password character follow on FM_CREATED. The undo
+// history is lost, since an EDIT has no message to hand it on.
+void Rewrap(TMemo& memo) {
+  const RewrapScope scope(&memo);
+  DWORD start, end;
+  Selection(memo.Handle, &start, &end);
+  const std::string text = memo.GetText();
+  const BOOL modified = memo.GetModified();
+  const bool focused = GetFocus() == memo.Handle;
+  const WPARAM font = static_cast<WPARAM>(SendMessageA(memo.Handle, WM_GETFONT, 0, 0));
+
+  memo.RecreateHandle();
+
+  // The text goes first: setting it moves the caret to 0 and clears the modified flag.
+  if (memo.GetText() != text) memo.SetText(text);
+  if (!memo.Handle) return;
+  if (font) SendMessageA(memo.Handle, WM_SETFONT, font, TRUE);
+  SendMessageA(memo.Handle, EM_SETSEL, start, end);
+  // The lines are broken differently now, so the old scroll position means nothing; the caret is
+  // brought into view instead.
+  SendMessageA(memo.Handle, EM_SCROLLCARET, 0, 0);
+  memo.SetModified(modified);
+  if (focused && GetFocus() != memo.Handle) SetFocus(memo.Handle);
 }
 
 }  // namespace
@@ -202,10 +243,12 @@
 
 void TMemo::SetScrollBars(int value) {
   ScrollBars = value;
-  DWORD style = GetStyle() & ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL);
-  // The mask drops the ES_AUTOHSCROLL that ScrollStyle may add, so only the two scroll bar bits
-  // change.
-  SetStyle(style | (ScrollStyle(value) & (WS_HSCROLL | WS_VSCROLL)));
+  const DWORD before = GetStyle();
+  const DWORD after = (before & ~kScrollMask) | ScrollStyle(value);
+  SetStyle(after);
+  // A live EDIT shows or hides its bars but keeps its wrapping, so a change of ES_AUTOHSCROLL
+  // takes a new window. The vertical bar alone never does.
+  if (Handle && ((before ^ after) & ES_AUTOHSCROLL)) Rewrap(*this);
 }
 
 // Counts lines as the control shows them, wrapped ones included. An empty memo has 1 line here,
